The test of the form's highlighter colours checks only what a token's text looks like: its foreground, bold and italic. The backgrounds go unchecked, and the invalid symbol, the one attribute to which the form gives a background, does not occur in the sample at all. A lost or byte-swapped background would pass unnoticed. Please have the test cover the background behind each sampled token and include an invalid symbol. Please also check that the highlighter takes the form's colours as they are listed, and that giving it the same colours a second time reports no change.

FormColoursReachTheTokensShown loads a short PHP text, looks up the style at each sampled token and compares the style's foreground, bold and italic. It never asks the control for SCI_STYLEGETBACK, so a token's background can be anything and the test still passes. For most tokens that is a small gap, but the form does set one background itself: kHighlighterForm gives "Invalid symbol" clYellow behind clRed, while the other seven entries have clNone there.

That entry is also the one the sample misses. The text is "<?php // note\n$v = foo(12, 'text');\necho $v;\n", which contains no "@", and "@" is the byte that the PHP highlighter classifies as InvalidSymbol. The comment above the test speaks of each kind of token, yet neither the red foreground nor the yellow background is ever looked at.

The smallest sample change that helps is to write "@foo(12, 'text')". This is ordinary PHP, the error-suppression operator before a call, and it disturbs no other case: text.find still finds "foo", "$v =" and the rest at their first occurrence, because each position is computed from the text and not written down. A separate test for the "@" alone would repeat the loading, styling and lookup that this test already does.

Each case then needs a background next to its colour. For "@" it is "#ffff00"; for the other seven tokens it is the editor's own background, since clNone means that the attribute has no colour of its own. I write that as "#201e2f", because kBackground is 3087904, or 0x2F1E20 with red in the low byte. A literal is better here than a value computed from edit.Color(): the test's comment says that colours are written as the screen shows them so that swapped bytes are noticed, and an expected value derived from the editor would weaken that for the background.

A literal is only sound if the editor really has that background. The fixture's configuration probably sets it, but I prefer the test to say so, and it calls SetColor with editorcolours::kBackground. The call goes before SetHighlighter, so the highlighter is attached to an editor whose background is already settled. What a later background change does to a token with its own background is a different question, and this test does not need to depend on it.

The conversion from a control colour to a "#rrggbb" name is at present spelled out inside the foreground check. With a background check beside it the three shifts and masks would appear twice, so I move them into a small helper, screenName. The foreground comparison keeps its meaning: for "// note" the control should return 8090739, which is 0x7B7473, and the name is "#73747b" as before.

Two inputs show the difference. For "@", the present text has no such token, so a yellow that was lost on the way to the control goes unnoticed. With the new case the foreground 0x0000FF must read "#ff0000" and the background 0x00FFFF must read "#ffff00"; a background with its bytes swapped would read "#00ffff" and fail. For "echo", the present checks accept any background at all, while the new one accepts only "#201e2f".

The last part of the test says that colours set by the form differ from the highlighter's own and go to the settings file, and it checks that for the keyword foreground. The same question has two answers for backgrounds, and both are worth pinning down. The invalid symbol's background differs from its recorded default, because a fresh attribute has clNone there. The keyword's background does not differ, because the form leaves it alone. Without the second check, a form that wrote a colour into every background would go unnoticed at this point.

The screen is only half of it, because the sample reaches attributes through tokens. A second test works on the highlighter directly: for each entry of kHighlighterForm it finds the attribute by its stored name and compares both colours. A misspelled name then fails at ASSERT_NE with the name in the trace. White space has no entry in the table, so its foreground must remain clNone.

That test also covers repetition. applyFormColours reports each change like any other, and the attribute setters report nothing when the value is already there. I count notifications through HookAttrChanged, require some on the first application so that the hook is known to work, reset the counter and require exactly zero on the second. I do not fix the first count at a number, since how many notifications a first application makes is not what matters here. The counter is declared before the highlighter, so it outlives the handler that refers to it. No header beyond those already included is needed, and none of the existing expectations is loosened.

@@ -54,6 +54,11 @@
     EXPECT_EQ(colourState(edit), configured);
 }
 
+// A colour of the control (0x00BBGGRR) as the screen's #rrggbb.
+std::string screenName(long colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).name().toStdString();
+}
+
 // A palette colour of the application as 0x00BBGGRR.
 int paletteColour(QPalette::ColorRole role) {
     const QColor c = QApplication::palette().color(role);
@@ -86,38 +91,70 @@
     }
 }
 
+// The form's colours on the highlighter itself: each attribute listed takes its colours,
+// white space keeps none, and applying them again is no change to report.
+TEST_F(EditorTest, FormColoursApplyAgainWithoutAChange) {
+    int changes = 0;
+    TSynPHPSyn hl;
+    hl.HookAttrChanged([&](TSynHighlighterAttributes&) { ++changes; });
+    editorcolours::applyFormColours(hl);
+    EXPECT_GT(changes, 0) << "the first time is reported";
+    for (const auto& form : editorcolours::kHighlighterForm) {
+        SCOPED_TRACE(std::string(form.attribute));
+        const TSynHighlighterAttributes* attri = hl.AttributeByName(form.attribute);
+        ASSERT_NE(attri, nullptr);
+        EXPECT_EQ(attri->Foreground(), form.foreground);
+        EXPECT_EQ(attri->Background(), form.background);
+    }
+    EXPECT_EQ(hl.SpaceAttri()->Foreground(), clNone);
+
+    changes = 0;
+    editorcolours::applyFormColours(hl);
+    EXPECT_EQ(changes, 0) << "applied twice";
+}
+
 // The form's colours as the user sees them: each kind of token of a loaded text is drawn
 // in its colour (written here as the screen's #rrggbb, so a colour that reaches the
-// control with its bytes swapped shows), keywords bold and comments italic.
+// control with its bytes swapped shows), keywords bold and comments italic. Behind them
+// is the editor's background, but for the invalid symbol, which has one of its own.
 TEST_F(EditorTest, FormColoursReachTheTokensShown) {
     TSynPHPSyn hl;
     editorcolours::applyFormColours(hl);
+    edit.SetColor(editorcolours::kBackground);
+    const char* const plain = "#201e2f"; // that background on the screen
     edit.SetHighlighter(&hl);
-    const std::string text = "<?php // note\n$v = foo(12, 'text');\necho $v;\n";
+    const std::string text = "<?php // note\n$v = @foo(12, 'text');\necho $v;\n";
     load(text);
     edit.SendScintilla(B::SCI_COLOURISE, 0UL, -1L);
     struct {
         const char* token;
         const char* colour;
+        const char* background;
         bool bold, italic;
     } cases[] = {
-        {"// note", "#73747b", false, true}, {"$v =", "#e77d6b", false, false},
-        {"foo", "#e77d6b", false, false},    {"12", "#d15676", false, false},
-        {"'text'", "#ffe083", false, false}, {"(", "#fafafa", false, false},
-        {"echo", "#aac2f3", true, false},
+        {"// note", "#73747b", plain, false, true},
+        {"$v =", "#e77d6b", plain, false, false},
+        {"@", "#ff0000", "#ffff00", false, false},
+        {"foo", "#e77d6b", plain, false, false},
+        {"12", "#d15676", plain, false, false},
+        {"'text'", "#ffe083", plain, false, false},
+        {"(", "#fafafa", plain, false, false},
+        {"echo", "#aac2f3", plain, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.token);
         const auto at = static_cast<unsigned long>(text.find(c.token));
         const auto style = static_cast<unsigned long>(edit.SendScintilla(B::SCI_GETSTYLEAT, at));
-        const long fore = edit.SendScintilla(B::SCI_STYLEGETFORE, style);
-        EXPECT_EQ(QColor(fore & 0xFF, (fore >> 8) & 0xFF, (fore >> 16) & 0xFF).name().toStdString(),
-                  c.colour);
+        EXPECT_EQ(screenName(edit.SendScintilla(B::SCI_STYLEGETFORE, style)), c.colour);
+        EXPECT_EQ(screenName(edit.SendScintilla(B::SCI_STYLEGETBACK, style)), c.background);
         EXPECT_EQ(edit.SendScintilla(B::SCI_STYLEGETBOLD, style) != 0, c.bold);
         EXPECT_EQ(edit.SendScintilla(B::SCI_STYLEGETITALIC, style) != 0, c.italic);
     }
     // Set by the form, they differ from the highlighter's own and go to the settings file.
     EXPECT_TRUE(hl.KeyAttri()->DiffersFromDefault(AttributeProperty::Foreground));
+    EXPECT_TRUE(hl.InvalidSymbolAttri()->DiffersFromDefault(AttributeProperty::Background));
+    // A background the form leaves alone is still the highlighter's own.
+    EXPECT_FALSE(hl.KeyAttri()->DiffersFromDefault(AttributeProperty::Background));
     edit.SetHighlighter(nullptr);
 }
 
